When the host cannot supply what the driver module needs to hand over its settings, the module carries on as if it had. If the message registration fails, the module attaches anyway and later sends its request as message 0. If the SettingsBlock cannot be allocated or locked, the window is still asked to take settings handle 0, and a block that was allocated but not locked stays allocated. The module should refuse to attach without a message number, send no request without a block, give back an unusable block, and say in the debugger text what went wrong. Successful runs must behave as today.

The settings handover depends on three answers from the host: the message number from RegisterWindowMessage, the handle from GlobalAlloc and the address from GlobalLock. The host table follows the behaviour of the API its functions are named after, so each of them answers 0 or a null pointer on failure. The present code tests only the address, and even there the result of the test is lost one level up.

MakeSettingsBlock passes whatever GlobalAlloc answered straight to GlobalLock and returns 0 when the lock yields nothing. That avoids writing through a null pointer, but CapiControl does not look at the returned handle. It sends REQ_SET_SETTINGS with settings equal to 0 and then reports that the request was answered. A handle of 0 names no block, so the window is asked to adopt settings that do not exist, and the debugger text reads like a normal handover.

Suppose CTL_SET_WINDOW arrives with value 7 and GlobalAlloc answers 0. Today GlobalLock is called with 0 and presumably answers null, MakeSettingsBlock returns 0, and window 7 receives REQ_SET_SETTINGS with lParam 0. After the change the texts are "SettingsBlock not allocated" and "REQ_SET_SETTINGS not sent to window 7", GlobalLock is not called, and the window receives nothing.

The lock failure has a second fault. If GlobalAlloc answers 22 and GlobalLock(22) answers null, the function returns 0 and the value 22 is gone, because it lives only in a local variable. Nothing can free that block afterwards. The right place for the GlobalFree call is therefore MakeSettingsBlock itself, before it returns 0. I report the answer of GlobalFree as well, so a successful release gives "SettingsBlock 22 not locked, GlobalFree answered 0", and a host that fails to release the block shows its handle there instead.

The attach step has the same kind of gap. CapiAttachHost stores the answer of RegisterWindowMessage without testing it, counts the attach and returns 0. With an answer of 0, the later SendMessage goes out as message 0, which cannot be recognised as CAPI_NOTIFY_MESSAGE, so no service request can get through. The interface already has a way to say this: a non-zero result from CapiAttachHost refuses, and the program ends. Refusing is better than waiting until CapiControl to discover that the module is useless.

The comment in CapiAttachHost promises that a refusal leaves the table, message number and count unchanged. To keep that promise for the new refusal, I take the registration answer into a local variable and assign g_host and g_notifyMessage only once it is known to be non-zero. Assigning first and undoing on failure would need the old values saved, which is more work for the same effect. The result is 4, so that it can be told apart from the 3 that stands for a missing or too short table.

Reporting that refusal needs some care. Report writes through g_host, which may still be null at this point, or may hold the table of an earlier attach. The table passed in has already passed the size check, so I call its OutputDebugString directly with a fixed text. The refusal with 3 stays silent, because a table that is null or too short cannot be trusted to hold a usable OutputDebugString.

For the request itself I move the work out of CapiControl into a small function that takes the window. It can return early when there is no block, and CapiControl is left with the choice of code and the cast that takes the low 16 bits of value as the window. The alternative is a nested if and else inside the CTL_SET_WINDOW branch, which works but hides the normal path one level deeper.

I considered freeing the block when the window's answer is 0 as well, and decided against it. The interface describes results for several requests, but for REQ_SET_SETTINGS it gives only the meaning of lParam. An answer of 0 could be perfectly normal, and the window may go on using the handle, so freeing it then could take memory away from the program. The answer is only reported, as it is now, and a comment states why.

On the successful path the host sees the same calls with the same arguments: GlobalAlloc with the same flags and 64 bytes, one GlobalLock, one GlobalUnlock and one SendMessage. The text "REQ_SET_SETTINGS answered" keeps its form, and so do the attach text and its count. The first "CapiControl" text still comes before everything else in that function. Tests that load the module into a working host should therefore notice no difference.

A test for this needs a host table whose functions can be made to fail one at a time. With RegisterWindowMessage answering 0, it should expect result 4 and then a count of 1 from the first attach that succeeds. With GlobalAlloc answering 0, it should expect neither GlobalLock nor SendMessage. With GlobalLock answering null, it should expect exactly one GlobalFree with the allocated handle and again no SendMessage. The comments that describe the handover and the stored message number need to change along with the code.

@@ -1,6 +1,8 @@
 /* A driver module for the loader's tests. It reports each call as a debugger
  * text through the host table, and on CTL_SET_WINDOW hands a SettingsBlock of
- * its own to the window, as a real driver does. */
+ * its own to the window, as a real driver does. If the host cannot register the
+ * request message, the module refuses to attach; if the host cannot supply the
+ * block, the module reports that and sends no request. */
 #include "capi/CapiModule.h"
 
 #include <stdarg.h>
@@ -9,8 +11,9 @@
 
 /* Turns each call from the loader into one line of debugger text, so a test can see which entry
    point ran and with what arguments. CapiAttachHost has to succeed first: it stores the host table
-   and the registered message number that the other calls rely on. CapiControl uses both when it
-   sends its settings handle to the window. */
+   and the registered message number that the other calls rely on. SendSettings uses both when it
+   sends the settings handle to the window. The number is not 0 after a successful attach, because
+   0 is the host's answer when the registration fails. */
 static const struct CapiHostApi *g_host;
 static uint16_t g_notifyMessage;
 static int g_attachCount;
@@ -26,12 +29,23 @@
     g_host->OutputDebugString(text);
 }
 
+/* Answers the handle of a filled and unlocked SettingsBlock, or 0 if the host cannot supply one.
+   On 0 the reason has been reported, and a handle that could not be locked has been given back. */
 static uint16_t MakeSettingsBlock(void)
 {
     const uint16_t handle = g_host->GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, 64);
+    if (!handle) {
+        Report("SettingsBlock not allocated");
+        return 0;
+    }
     unsigned char *block = g_host->GlobalLock(handle);
-    if (!block)
+    if (!block) {
+        /* The caller only gets 0, so nobody could free the block later. */
+        const uint16_t freed = g_host->GlobalFree(handle);
+        Report("SettingsBlock %u not locked, GlobalFree answered %u", (unsigned)handle,
+               (unsigned)freed);
         return 0;
+    }
     block[0] = 2; /* COM3 */
     block[2] = 3; /* 57600 */
     /* Five bytes take the terminating zero along; GMEM_ZEROINIT has cleared the rest of the 64. */
@@ -40,13 +54,36 @@
     return handle;
 }
 
+/* Hands a new SettingsBlock to the window. Handle 0 names no block, so without one the window
+   gets no request. */
+static void SendSettings(uint16_t window)
+{
+    const uint16_t settings = MakeSettingsBlock();
+    if (!settings) {
+        Report("REQ_SET_SETTINGS not sent to window %u", (unsigned)window);
+        return;
+    }
+    /* The interface gives this request's answer no meaning, so it is only reported. The block is
+       not freed here, because the window may go on using it. */
+    const int32_t result =
+        g_host->SendMessage(window, g_notifyMessage, REQ_SET_SETTINGS, settings);
+    Report("REQ_SET_SETTINGS answered %ld", (long)result);
+}
+
 int CapiAttachHost(const struct CapiHostApi *host)
 {
-    /* A refusal leaves the table, message number and count unchanged. */
+    /* A refusal leaves the table, message number and count unchanged. Result 3 stands for a
+       missing or too short table, 4 for a message that the host could not register. */
     if (!host || host->size < sizeof(struct CapiHostApi))
         return 3;
+    const uint16_t message = host->RegisterWindowMessage(CAPI_NOTIFY_MESSAGE);
+    if (!message) {
+        /* Report writes through g_host, which this host has not become. */
+        host->OutputDebugString("CapiAttachHost refused: " CAPI_NOTIFY_MESSAGE " not registered");
+        return 4;
+    }
     g_host = host;
-    g_notifyMessage = host->RegisterWindowMessage(CAPI_NOTIFY_MESSAGE);
+    g_notifyMessage = message;
     ++g_attachCount;
     Report("CapiAttachHost size=%u count=%d", (unsigned)host->size, g_attachCount);
     return 0;
@@ -55,13 +92,9 @@
 void CapiControl(uint16_t code, uint32_t value)
 {
     Report("CapiControl %u %lu", (unsigned)code, (unsigned long)value);
-    if (code == CTL_SET_WINDOW) {
-        const uint16_t settings = MakeSettingsBlock();
-        /* The window is the low 16 bits of value. */
-        const int32_t result =
-            g_host->SendMessage((uint16_t)value, g_notifyMessage, REQ_SET_SETTINGS, settings);
-        Report("REQ_SET_SETTINGS answered %ld", (long)result);
-    }
+    /* The window is the low 16 bits of value. */
+    if (code == CTL_SET_WINDOW)
+        SendSettings((uint16_t)value);
 }
 
 void CapiTimerExpired(uint16_t slot, uint16_t param)
